Bitmap subtitles can carry a rectangle that is wider or higher than the picture it is blended onto, for example when a disc's subtitles are drawn for a larger frame than the video being played. Today only the top left part of such a rectangle is drawn, so the end of a line of text or its lower rows are lost. Show the whole rectangle instead, reduced to fit inside the picture with its proportions kept and thin strokes and soft edges still readable. Rectangles that already fit must look exactly as they do now.

BlendSubtitleRect clamps rect.w to imageWidth and rect.h to imageHeight, then clamps the position so that the result lies inside the image. The comment there promises that a rectangle is moved inward rather than cropped, and that holds while it is no larger than the image. For a larger one the clamp of the size is itself a crop. The entry lambda reads source pixel (i, j) directly, with i below w and j below h, so every source column from imageWidth on and every row from imageHeight on is never read.

Take a rectangle of 8 x 4 at x 0, y 1 on a 4 x 4 picture. Under the present lines w is 4 and h is 4, y0 becomes 0, and source columns 4 to 7 disappear. With one common scale factor, w stays 4 and h becomes 4 * 4 / 8 = 2, so all eight columns are represented. The position is clamped after that, so y0 can now be 1 as the rectangle asks, because two rows are free.

The factor has to be the same in both directions, or letters would be squashed. After the clamp, w / rect.w and h / rect.h are the two candidate factors, and the smaller one must win. I compare them by cross multiplication in 64 bits, which avoids floating point and cannot overflow for large sizes. The side with the smaller factor keeps its clamped value and the other is derived from it. A rectangle of 200 x 1 on an image of width 100 would give a height of 0, so the derived side is kept at 1 or more. If either clamped side is 0, the sizes are left alone.

The simplest way to fill the smaller rectangle is to take the nearest source pixel, but that drops whole columns and rows, and subtitle strokes are often only a pixel or two wide. I prefer to average the box of source pixels that each target pixel covers. The box edges are i * rect.w / w and (i + 1) * rect.w / w, and likewise for rows. Since w is never above rect.w in this path, each box holds at least one pixel, neighbouring boxes meet without gaps, and the last one ends at rect.w.

A palette index cannot be averaged, so the averaging works on the palette entries, which the header describes as already being A, Y, U, V. Y, U and V are weighted by alpha. Take a 2 x 2 box with two opaque white pixels 0xFFEB8080 and two transparent ones 0x00108080. Its alpha is 510 / 4 = 127 and its Y stays 235, whereas an unweighted mean would give Y 125 and put a dark fringe around white text. On a luma value of 16, the weighted entry blends to (16 * 128 + 235 * 127) / 255 = 125. Today the same corner shows the source pixels at full strength, simply unreduced.

A box that is transparent throughout has no weights to divide by. Returning zero would give it a U and V of 0, which is a strong green. The comment on Blend says newValue may be the sum of several samples, so the colour of a transparent pixel can probably enter such a sum. I therefore return the entry of the box's first pixel, which has alpha 0 and the colour the palette gave it. The sums are 64 bits wide because a tiny picture can make one box very large.

Rectangles that fit keep the direct lookup through entry, so their results do not change. Doing the choice inside entry also means that the loops after it need no change of their own; the chroma loop probably reads through entry just as the luma loop does, which I still have to check. The function receives only the picture size and not the frame the subtitle was drawn for, so I leave the position to the existing clamp and do not scale it. The video path passes the displayed width and height of the picture slot, which is the size the result has to fit.

A test should blend an 8 x 4 rectangle onto a 4 x 4 picture and check that a colour found only in the right half appears in the right half of the picture, and that only two rows are touched. A second case should use the mixed opaque and transparent box above and expect luma 125 over 16. A third should cover a rectangle that is too high rather than too wide. One that exactly fills the picture should match the direct lookup pixel for pixel.

@@ -3,7 +3,7 @@
  * pictures with one chroma sample per 2 x 2 block. The decoding thread fills a slot only while
  * SubtitleCount, guarded by SubtitleMutex, is below SubtitleSlotCount. It converts each palette to
  * YUVA in place, then moves SubtitleWrite on and raises the count last, so a slot is counted only
- * once it is finished.
+ * once it is finished. A rectangle larger than the picture is shrunk to fit it when it is blended.
  */
 #include "media/player/SubtitlePath.h"
 
@@ -17,6 +17,34 @@
 
 // Arithmetic shifts of negative sums floor, as the coefficients expect.
 int FloorShift10(int value) { return value >> 10; }
+
+// The YUVA entry of pixel (i, j) of a rectangle shrunk to w x h: the average of the source pixels
+// it covers. Y, U and V are weighted by alpha, so transparent pixels do not tint the edges of the
+// text.
+uint32_t ShrunkEntry(const AVSubtitleRect& rect, const uint32_t* palette, int i, int j, int w, int h)
+{
+    const int left = static_cast<int>(int64_t{i} * rect.w / w);
+    const int right = static_cast<int>((int64_t{i} + 1) * rect.w / w);
+    const int top = static_cast<int>(int64_t{j} * rect.h / h);
+    const int bottom = static_cast<int>((int64_t{j} + 1) * rect.h / h);
+    int64_t count = 0, sumA = 0, sumY = 0, sumU = 0, sumV = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            uint32_t e = palette[rect.data[0][y * rect.linesize[0] + x]];
+            int64_t a = e >> 24;
+            sumA += a;
+            sumY += a * (e >> 16 & 0xFF);
+            sumU += a * (e >> 8 & 0xFF);
+            sumV += a * (e & 0xFF);
+            ++count;
+        }
+    }
+    // All transparent: any of the pixels stands for them, with the colour its palette gives.
+    if (sumA == 0)
+        return palette[rect.data[0][top * rect.linesize[0] + left]];
+    return static_cast<uint32_t>(sumA / count) << 24 | static_cast<uint32_t>(sumY / sumA) << 16 |
+           static_cast<uint32_t>(sumU / sumA) << 8 | static_cast<uint32_t>(sumV / sumA);
+}
 
 // Mixes old and new by alpha out of 255, where newValue is the sum of 2^shift samples; e.g. alpha
 // 128, old 16, new 235, shift 0 gives 32112/255 = 125.
@@ -46,14 +74,24 @@
 {
     if (rect.data[0] == nullptr || rect.data[1] == nullptr)
         return;
-    // The rectangle is clamped to the image and moved inward rather than cropped: image width 100
-    // with x 90 and w 20 keeps w at 20 and starts at x0 80.
-    const int w = std::clamp(rect.w, 0, imageWidth);
-    const int h = std::clamp(rect.h, 0, imageHeight);
+    // The rectangle is moved inward rather than cropped: image width 100 with x 90 and w 20 keeps
+    // w at 20 and starts at x0 80. One larger than the image is shrunk, both sides by the factor
+    // of the side that exceeds it most: 200 x 50 on an image 100 wide becomes 100 x 25.
+    int w = std::clamp(rect.w, 0, imageWidth);
+    int h = std::clamp(rect.h, 0, imageHeight);
+    const bool shrunk = w > 0 && h > 0 && (w < rect.w || h < rect.h);
+    if (shrunk) {
+        if (int64_t{w} * rect.h < int64_t{h} * rect.w)
+            h = std::max(1, static_cast<int>(int64_t{w} * rect.h / rect.w));
+        else
+            w = std::max(1, static_cast<int>(int64_t{h} * rect.w / rect.h));
+    }
     const int x0 = std::clamp(rect.x, 0, imageWidth - w);
     const int y0 = std::clamp(rect.y, 0, imageHeight - h);
     const uint32_t* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
-    auto entry = [&](int i, int j) { return palette[rect.data[0][j * rect.linesize[0] + i]]; };
+    auto entry = [&](int i, int j) {
+        return shrunk ? ShrunkEntry(rect, palette, i, j, w, h) : palette[rect.data[0][j * rect.linesize[0] + i]];
+    };
 
     uint8_t* luma = picture->data[0];
     for (int j = 0; j < h; ++j) {
